StyledTextField repeats the same steps for putting the text cursor at a position, both when the program sets the text and when a corrected text is written back. Have those steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both setProgramText and the write-back of a corrected text end by moving the cursor, and both do it with the same three statements: copy textCursor(), call setPosition on the copy, and hand the copy back through setTextCursor. The copy is necessary because textCursor() returns a QTextCursor by value, so setPosition on it alone does not move the widget's cursor. That rule is easy to forget, and at present it is written out twice, so a later change to one copy could miss the other.

I put the sequence into a small free function beside RunHighlighter in the unnamed namespace. It takes the QTextEdit and a position. A private member would also work, but it would need a declaration in the header, and the function uses only textCursor and setTextCursor, which are public in QTextEdit. Using QTextEdit::moveCursor is no alternative, since it takes a move operation and not an absolute position.

The function does not clamp. In setProgramText the choice between the end and a clamped position depends on the rule that a negative cursor means the end, so that expression stays with the caller. The write-back already passes a finished cursor value, which is probably limited to the text before that point, because the same value has to serve afterwards as well. Clamping again inside the function would blur who is responsible for the range. The calls also stay where they are, before m_programSetting and m_fixing are cleared, so anything the cursor move triggers still happens under the same flag.

For example, setProgramText with "LostPost2" and the default cursor of -1 computes end as 9 and puts the cursor at 9, before and after. With a cursor of 20 the clamp gives 9, and with 3 it gives 3, again in both versions. In the write-back, a cursor of 5 reaches setPosition as 5 either way. In both versions setPosition uses its default move mode, so no selection remains. Tests should pin down cursorPosition after a program-set text with a negative, an inner and a too large cursor, and after a text cut to the limit.

@@ -83,6 +83,15 @@
     int m_length = -1;
 };
 
+// textCursor() returns a copy, so a new position counts only once the copy is set again. The
+// caller keeps the position within the text.
+void placeCursorAt(QTextEdit& field, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+}
+
 } // namespace
 
 StyledTextField::StyledTextField(bool multiLine, QWidget* parent)
@@ -129,10 +138,8 @@
 {
     m_programSetting = true;
     setPlainText(m_multiLine ? text : QString(text).remove(QLatin1Char('\n')));
-    QTextCursor c = textCursor();
     const int end = static_cast<int>(toPlainText().size());
-    c.setPosition(cursor < 0 ? end : std::clamp(cursor, 0, end));
-    setTextCursor(c);
+    placeCursorAt(*this, cursor < 0 ? end : std::clamp(cursor, 0, end));
     // The next change is compared with this text, so a signal that leaves it as the program set it
     // is not reported as an edit.
     m_lastText = toPlainText();
@@ -195,9 +202,7 @@
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         all.insertText(text);
-        QTextCursor c = textCursor();
-        c.setPosition(cursor);
-        setTextCursor(c);
+        placeCursorAt(*this, cursor);
         m_fixing = false;
     }
     updateHeight();
